The docking layout tests leave part of the saved-layout path unchecked. Several written placements are verified only by the keys in the INI file, not by reading them back, and side-by-side hosts are never written at all. Host numbers and panel tags are not tried on both sides of their limits. The panel record checks near the end reject damaged text without showing that the same text undamaged is accepted. Please cover these cases, the panel names and tags, and a long panel record stored in an INI file, so that a regression cannot silently lose a user's layout.

The weakness is that the tests around saved placements often stop halfway. For a form on a panel, the present lines check that "Dock Host" is "TPanel" and that "Orientation" is 2. For the custom site they check "custom" and the tag 500. Those checks pin the writer's text, but a user only gets the layout back if ReadFormPlacement turns that text into the same place again. I want the second half checked as well.

The floating case comes closer, because it already checks that the kind read back is Float. It still says nothing about the bounds or the visibility, which are the useful content of a floating placement. I read the section once more and compare both. Then I save a moved, visible form over the same section and expect the new bounds and a visible form, since saving a layout again is the normal use.

The tab host read-back compares the kind, the number, the host's rectangle and its panel, but not hostVisible. That flag matters because a missing value defaults to hidden, so a writer that forgot it would go unnoticed here. I add that check, and also a tab host with number 10 that floats: its panel is -1, its host is hidden and its rectangle is a different one. Together the two cases exercise both values of the flag and both ways a tab host can lie.

For the panel form I read back the kind, tag 2 and the vertical orientation. Then I write a floating place over that same section. If some leftover panel key took precedence over the new "Dock Host" value, the form would snap back to the panel, and the check for Float with the new bounds would catch it. I deliberately do not assert whether the old "Orientation" key disappears, because the interface does not promise that either way.

Side-by-side hosts get a test of their own. SavedPlacement has host bounds and host visibility for them just as for tab hosts, and the reader has a ConjoinHost kind. I do not assert the class text the writer uses, because nothing near these lines states it. I only require that two clients written with host number 3 both come back as ConjoinHost with that number, the same host rectangle and a visible host. That the reader fills the host rectangle for this kind is an inference from the two structures, but a probable one, since the host could not be recreated in place without it.

The limits come next. IsValidHostNumber accepts numbers from 1 to kMaxHostNumber, which is 100000. The present lines near the change check the largest int, which is rejected, and kMaxHostNumber, which is accepted. A wrong upper limit anywhere between those two would pass. Checking kMaxHostNumber + 1 closes that gap, and checking 1 pins the lower end from the inside.

The same limits matter when a number comes from a file, so I write small sections by hand with the tags 0, 1, 100000 and 100001 under "TPageControl". I expect Missing for 0 and 100001, and TabHost for 1 and 100000. In every row the tag as read must be reported too. For "TPanel" I use 2 and 3: tag 2 is the last real panel and gives Panel, while 3 is no panel and gives KeepParent. Writing the sections directly is better than going through WriteFormPlacement here, because the point is what the reader makes of a file it did not necessarily write.

The panel tags also deserve a direct test. DockPanelFromTag and DockPanelName define what a stored tag means and which prefix a panel's keys carry, so swapping two names would attach one panel's saved keys to another. The table maps 0, 1 and 2 to Left, Bottom and Right, its length must equal kDockPanelCount, and the tags -1 and 3 must give no panel.

A small gap sits in the defaults case. There, placement.visible is true because no key says otherwise. Passing false as the current visibility must win over that default, so I add that check beside it. It is the direction in which a mistaken "or" of the two values would show, because a true default would swallow the given false.

The record checks have a subtler problem. The lines rejecting "QVXDOCK 1\n7 800 190 A\n", the one with "8x0" and the one without a name show only refusals. If the real record needed some other layout of fields, those texts would be refused for that reason, and the checks would prove nothing about the orientation, the number or the name.

So I state the good text they are variations of. With "QVXDOCK 1\n0 800 190 A\n", the lines here set no expectation today. Under the new lines it must decode to one entry named A with no orientation, width 800 and height 190, and encoding that entry must give exactly the same text. As a second example, "QVXDOCK 1\n0 800 190 A\n7 800 190 B\n" must decode to nothing, because a good first line must not rescue a record whose second line is damaged.

The name with a line break is tested today only as the sole entry, where the expected result is an empty list. An encoder that dropped the whole list on meeting such a name would pass that. Placing "B\nC" between A and D and expecting A and D to come back in order separates leaving out one entry from giving up on all of them. I keep the existing check as it stands.

Finally, I take a record through the steps a saved panel probably follows: encode, wrap in hex digits, write as an INI value, read with ReadLongIniString, unwrap and decode. One hundred entries give at least 23 bytes each, so with two digits per byte the value is longer than 4600 characters. That is enough to expose a fixed buffer of common size. A key that is absent must return the given default.

I considered adding these cases to the shared layouts.ini used elsewhere in the tests, but scratch files keep each input next to its expectation and leave that data untouched. I also considered checking the form's own bounds for docked kinds, and I leave that out because the interface ties bounds only to a floating form. Nothing in the product has to change for this, and the existing checks stay in place. What remains to be confirmed by running the suite is the inference about the side-by-side host's rectangle and visibility.

@@ -76,6 +76,31 @@
     // kMaxHostNumber itself still is.
     EXPECT_FALSE(IsValidHostNumber(std::numeric_limits<int>::max()));
     EXPECT_TRUE(IsValidHostNumber(kMaxHostNumber));
+    EXPECT_FALSE(IsValidHostNumber(kMaxHostNumber + 1));
+    EXPECT_TRUE(IsValidHostNumber(1));
+}
+
+// Tags are stored as host tags and names are the prefixes of the panels' keys, so both decide
+// which panel a saved layout comes back to.
+TEST(DockPanels, TagsAndKeyPrefixes)
+{
+    struct Row {
+        int tag;
+        DockPanel panel;
+        const char *name;
+    };
+    const Row rows[] = {
+        {0, DockPanel::Left, "Left"},
+        {1, DockPanel::Bottom, "Bottom"},
+        {2, DockPanel::Right, "Right"},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kDockPanelCount));
+    for (const Row &row : rows) {
+        EXPECT_EQ(DockPanelFromTag(row.tag), row.panel) << row.name;
+        EXPECT_STREQ(DockPanelName(row.panel), row.name);
+    }
+    EXPECT_FALSE(DockPanelFromTag(-1));
+    EXPECT_FALSE(DockPanelFromTag(kDockPanelCount));
 }
 
 // The second argument is an index into the client list, and -1 excludes nobody. Hidden clients
@@ -210,6 +235,38 @@
     EXPECT_FALSE(placement.hostVisible);
     EXPECT_EQ(placement.tabHostPanel, -1);
     EXPECT_TRUE(placement.visible);
+    // A given value also wins when it hides a form that the defaults would show.
+    EXPECT_FALSE(ReadFormPlacement(ini, "Tab", false).visible);
+}
+
+// A host number outside 1 to kMaxHostNumber is not trusted, and a panel tag past the last panel
+// leaves the form with its parent. The tag is reported as read in each case.
+TEST(FormPlacement, TagsAtTheEdgesOfTheirRanges)
+{
+    test::ScratchDir scratch;
+    IniFile ini(scratch.dir() + "desktops.ini");
+    using K = FormPlacement::Kind;
+    struct Row {
+        const char *section;
+        const char *hostClass;
+        int tag;
+        K kind;
+    };
+    const Row rows[] = {
+        {"TabZero", "TPageControl", 0, K::Missing},
+        {"TabFirst", "TPageControl", 1, K::TabHost},
+        {"TabLast", "TPageControl", kMaxHostNumber, K::TabHost},
+        {"TabPastLast", "TPageControl", kMaxHostNumber + 1, K::Missing},
+        {"PanelLast", "TPanel", kDockPanelCount - 1, K::Panel},
+        {"PanelPastLast", "TPanel", kDockPanelCount, K::KeepParent},
+    };
+    for (const Row &row : rows) {
+        ini.WriteString(row.section, "Dock Host", row.hostClass);
+        ini.WriteInteger(row.section, "Dock Host Tag", row.tag);
+        const FormPlacement placement = ReadFormPlacement(ini, row.section, std::nullopt);
+        EXPECT_EQ(placement.kind, row.kind) << row.section;
+        EXPECT_EQ(placement.hostTag, row.tag) << row.section;
+    }
 }
 
 TEST(FormPlacement, WrittenPlacesReadBack)
@@ -233,6 +290,21 @@
     EXPECT_EQ(readTab.hostTag, 9);
     EXPECT_EQ(readTab.hostBounds, tab.hostBounds);
     EXPECT_EQ(readTab.tabHostPanel, 1);
+    EXPECT_TRUE(readTab.hostVisible);
+
+    // The same kind of host, but floating and hidden.
+    SavedPlacement floatingTab = tab;
+    floatingTab.siteTag = 10;
+    floatingTab.hostBounds = {5, 6, 350, 250};
+    floatingTab.hostVisible = false;
+    floatingTab.tabHostPanel = -1;
+    WriteFormPlacement(ini, "FloatingTab", floatingTab);
+    const FormPlacement readFloatingTab = ReadFormPlacement(ini, "FloatingTab", std::nullopt);
+    EXPECT_EQ(readFloatingTab.kind, FormPlacement::Kind::TabHost);
+    EXPECT_EQ(readFloatingTab.hostTag, 10);
+    EXPECT_EQ(readFloatingTab.hostBounds, floatingTab.hostBounds);
+    EXPECT_FALSE(readFloatingTab.hostVisible);
+    EXPECT_EQ(readFloatingTab.tabHostPanel, -1);
 
     // No site is set, so this relies on a new SavedPlacement being a floating one. It is stored as
     // "0", and no Orientation key is written for it.
@@ -242,6 +314,16 @@
     EXPECT_EQ(ini.ReadString("Float", "Dock Host", ""), "0");
     EXPECT_EQ(ReadFormPlacement(ini, "Float", std::nullopt).kind, FormPlacement::Kind::Float);
     EXPECT_FALSE(ini.ValueExists("Float", "Orientation"));
+    const FormPlacement readFloating = ReadFormPlacement(ini, "Float", std::nullopt);
+    EXPECT_EQ(readFloating.bounds, floating.bounds);
+    EXPECT_FALSE(readFloating.visible);
+    // Saving again over the same section replaces the earlier place.
+    floating.bounds = {12, 24, 320, 240};
+    floating.visible = true;
+    WriteFormPlacement(ini, "Float", floating);
+    const FormPlacement movedFloating = ReadFormPlacement(ini, "Float", std::nullopt);
+    EXPECT_EQ(movedFloating.bounds, floating.bounds);
+    EXPECT_TRUE(movedFloating.visible);
 
     SavedPlacement panel;
     panel.site = DockSiteKind::Panel;
@@ -252,6 +334,17 @@
     // Vertical is stored as the number 2, so changing the enumeration's values would change the
     // meaning of saved files.
     EXPECT_EQ(ini.ReadInteger("Panel", "Orientation", 0), 2);
+    const FormPlacement readPanel = ReadFormPlacement(ini, "Panel", std::nullopt);
+    EXPECT_EQ(readPanel.kind, FormPlacement::Kind::Panel);
+    EXPECT_EQ(readPanel.hostTag, 2);
+    EXPECT_EQ(readPanel.orientation, DockOrientation::Vertical);
+    // A form dragged off its panel is saved over the panel's section and must not snap back.
+    SavedPlacement draggedOff;
+    draggedOff.bounds = {50, 60, 310, 210};
+    WriteFormPlacement(ini, "Panel", draggedOff);
+    const FormPlacement readDraggedOff = ReadFormPlacement(ini, "Panel", std::nullopt);
+    EXPECT_EQ(readDraggedOff.kind, FormPlacement::Kind::Float);
+    EXPECT_EQ(readDraggedOff.bounds, draggedOff.bounds);
 
     // A page control that is not a tab host is stored as "custom". Under TPageControl it would be
     // read back as a tab host, and tag 500 would be looked up as the wrong kind of host.
@@ -261,6 +354,30 @@
     WriteFormPlacement(ini, "Custom", custom);
     EXPECT_EQ(ini.ReadString("Custom", "Dock Host", ""), "custom");
     EXPECT_EQ(ini.ReadInteger("Custom", "Dock Host Tag", 0), 500);
+    const FormPlacement readCustom = ReadFormPlacement(ini, "Custom", std::nullopt);
+    EXPECT_EQ(readCustom.kind, FormPlacement::Kind::Custom);
+    EXPECT_EQ(readCustom.hostTag, 500);
+}
+
+// Each client stores the host they share, so both sections must lead to the same host.
+TEST(FormPlacement, SideBySideClientsReadBackTheirHost)
+{
+    test::ScratchDir scratch;
+    IniFile ini(scratch.dir() + "desktops.ini");
+    SavedPlacement client;
+    client.site = DockSiteKind::ConjoinHost;
+    client.siteTag = 3;
+    client.visible = true;
+    client.hostBounds = {15, 25, 500, 300};
+    client.hostVisible = true;
+    for (const char *section : {"First", "Second"}) {
+        WriteFormPlacement(ini, section, client);
+        const FormPlacement placement = ReadFormPlacement(ini, section, std::nullopt);
+        EXPECT_EQ(placement.kind, FormPlacement::Kind::ConjoinHost) << section;
+        EXPECT_EQ(placement.hostTag, 3) << section;
+        EXPECT_EQ(placement.hostBounds, client.hostBounds) << section;
+        EXPECT_TRUE(placement.hostVisible) << section;
+    }
 }
 
 TEST(PanelData, RecordsComeBackAndDamageRestoresNothing)
@@ -287,9 +404,41 @@
     EXPECT_FALSE(DecodePanelData("QVXDOCK 1\n7 800 190 A\n")) << "no such orientation";
     EXPECT_FALSE(DecodePanelData("QVXDOCK 1\n0 8x0 190 A\n"));
     EXPECT_FALSE(DecodePanelData("QVXDOCK 1\n0 800 190 \n")) << "no name";
+    // The undamaged form of the records above is accepted, so each of them is refused for its
+    // damage and not for its layout.
+    const std::vector<PanelDataEntry> single = {{"A", DockOrientation::None, 800, 190}};
+    EXPECT_EQ(DecodePanelData("QVXDOCK 1\n0 800 190 A\n"), single);
+    EXPECT_EQ(EncodePanelData(single), "QVXDOCK 1\n0 800 190 A\n");
+    EXPECT_FALSE(DecodePanelData("QVXDOCK 1\n0 800 190 A\n7 800 190 B\n")) << "bad second line";
     // A name that would break the record is left out.
     EXPECT_EQ(DecodePanelData(EncodePanelData({{"A\nB", DockOrientation::None, 1, 1}})),
               std::vector<PanelDataEntry>{});
+    // Its neighbours stay, in their order.
+    const std::vector<PanelDataEntry> mixed = {
+        {"A", DockOrientation::None, 800, 190},
+        {"B\nC", DockOrientation::Vertical, 400, 190},
+        {"D", DockOrientation::Horizontal, 300, 190},
+    };
+    const std::vector<PanelDataEntry> kept = {mixed[0], mixed[2]};
+    EXPECT_EQ(DecodePanelData(EncodePanelData(mixed)), kept);
+}
+
+TEST(PanelData, LongRecordSurvivesTheIniFile)
+{
+    test::ScratchDir scratch;
+    IniFile ini(scratch.dir() + "desktops.ini");
+    std::vector<PanelDataEntry> entries;
+    for (int number = 2; number <= 101; ++number)
+        entries.push_back({"TabDockHost" + std::to_string(number), DockOrientation::Vertical,
+                           600 + number, 190});
+    const std::string digits = StrToHexDigits(EncodePanelData(entries));
+    // 100 lines of at least 23 bytes and the first line, at two digits per byte.
+    ASSERT_GT(digits.size(), 4600u);
+    ini.WriteString("Desktop", "LeftData", digits);
+    const std::string read = ReadLongIniString(ini, "Desktop", "LeftData", "none");
+    EXPECT_EQ(read, digits);
+    EXPECT_EQ(DecodePanelData(HexDigitsToStr(read)), entries);
+    EXPECT_EQ(ReadLongIniString(ini, "Desktop", "RightData", "none"), "none");
 }
 
 // 100 x 50: fifths are 20 and 10, so the zone edges lie at x 20 and 80, y 10 and 40.
